Shade the night side correctly when the night map has a different size from the day map. Today the globe looks up the night map with a column and row worked out for the day map. A night map of twice the resolution therefore shows city lights from the wrong part of the world, and a smaller one repeats across the globe. A night map of any size should show the same longitude and latitude as the day map at every shaded point, on the dark side and along the twilight ramp. Maps of equal size must give exactly the colours they give now.

shadePixel turns a longitude and a latitude into a map position by multiplying the angles `a` and `b` by app.map_x_scale and app.map_y_scale. Those two scales are pixels per radian in 256ths, and setMapScales derives them from app.day_pixels alone. The resulting column, row and fractions are therefore a position on the day map and on nothing else.

The same column and row then go to the night map. In the branch for d <= 0, samplePlace receives the night map's width and height but the day map's column and row. In the blended branch the code does notice a size mismatch and calls samplePlace again, but again with the day map's column and row. That second call keeps the byte offsets inside the night map's data, yet it does not move the position to the right place on Earth.

A concrete case shows the effect. Take a 360 by 180 day map, a 720 by 360 night map, and the point lambda = 0, psi = 0 with s = -1. Both day scales are 14667, so x is 46077 and y is 23038, which is column 179 with fraction 253 and row 89 with fraction 254. On a night map 720 columns wide, column 179 lies near 90 degrees west, and row 89 of 360 lies near 45 degrees north. The equator at the prime meridian is painted with lights from North America.

A smaller night map fails differently. With 180 by 90 pixels, the same point reads column 179 and row 89, which are the last column and the last row. Further east the day column exceeds the night map's width and wraps round, so the night map appears twice across the globe.

The cure is to give each map a position computed from its own size. For the 720 by 360 night map both scales come to 29335. The point above then gives x = 92158 and y = 46079, which is column 359 with fraction 254 and row 179 with fraction 255, right at the centre of that map. For the 180 by 90 map the scales are 7333 and the position is column 89 with fraction 253 and row 44 with fraction 254, again the centre.

The fractions matter as much as the whole columns. A night place blended with the day map's fractions would still be off by part of a pixel, and nothing would flag the mistake. I therefore keep the column, the row and both fractions together in a small MapPosition and pass it to samplePlace and to blend. It then takes a deliberate mistake to combine one map's place with another map's fractions.

One alternative is to scale the day position by the ratio of the widths and heights. That is cheap, but it starts from a value already cut to a 256th of a day pixel. If the night map is ten times finer, each step of the day position becomes ten 256ths of a night pixel, and the interpolation grows coarser just where the finer map should help. Going back to the angles avoids this, and they are already at hand in shadePixel.

Another alternative is to compute night scales once in setMapScales and store them. The shared state has no field for them, and a file-local copy could go stale: the night map is probably loaded separately from the day map, so nothing guarantees that setMapScales runs after it. Deriving the scales from the night image in hand cannot go stale. The cost is two divisions and two floor calls per shaded point, paid only when the sizes differ, which I consider acceptable beside the interpolation itself.

The scale formula must stay the same for both maps, so setMapScales and the night position share one helper, scaleOver. It divides the pixel count by the angle, multiplies by 256 and takes the floor, in the same order as the present two-step calculation. The day scales therefore keep their exact values. Flooring loses less than one 256th of a pixel per radian, so over a full turn the error stays below about 0.025 of a pixel on either map.

When the sizes match, the night map must keep using the position made from app.map_x_scale and app.map_y_scale rather than a recomputed one. This guarantees identical colours even if some code sets those scales itself, and it lets the blended branch reuse the day map's byte offsets for the night sample as it does now. Only a night map whose width or height differs takes the new route. A difference in one dimension alone is enough, because the two axes have separate scales.

With no night map in use, `night` is null, so the size comparison must not dereference it. I test the pointer first and treat a missing night map as sharing the day position, which is then never read for a night sample. The day-only branches get the same position as before and go on unchanged.

Positions slightly outside the map need no extra handling. The renderer shades a mirrored point with a longitude computed by subtraction, which can land just beyond one turn near a pole. samplePlace already wraps the column and the row against the size of the map it is given, and it now receives a position meant for that same map. The scratch arrays also keep their roles: the dark branch still leaves its night sample in app.day_samples, and the blended branch uses app.night_samples for the second one.

sampleMap keeps its signature and meaning. Its caller passes a column, a row and two fractions for the map it names, so the function only has to bundle them into a MapPosition before sampling. The comment above SamplePlace, which says that the night map has the day map's size, stops being true as a general statement and has to say instead that one place serves maps of equal size.

A test should build a day map and a night map of different sizes and check shadePixel against sampleMap on the night map. The 720 by 360 and 180 by 90 positions worked out above make good fixed expectations for s = -1. A second case with s a little above zero should pin the twilight blend, since that branch takes its night sample separately. A third case should make only the height differ, and one with equal sizes should confirm that the colours stay as they are.

@@ -28,16 +28,51 @@
     return from + (((to - from) * fraction) >> 8);
 }
 
-// Where the four neighbours of a map position lie in the map's bytes. The
-// night map has the day map's size, so one place serves both samples.
+// Pixels per radian, in 256ths, of a map side of `pixels` spanning `angle`.
+inline int scaleOver(int pixels, double angle)
+{
+    return static_cast<int>(floor(pixels / angle * 256));
+}
+
+// A position on a map: whole column and row, and the 256ths beyond them. It
+// holds only for maps of the size it was made for.
+struct MapPosition {
+    int column, row;
+    int column_fraction, row_fraction;
+};
+
+// The position `a` radians from the left edge and `b` radians from the top
+// of a map with these scales.
+inline MapPosition mapPosition(double a, double b, int x_scale, int y_scale)
+{
+    int x = static_cast<int>(a * x_scale);
+    int y = static_cast<int>(b * y_scale);
+    return {x >> 8, y >> 8, x & 255, y & 255};
+}
+
+// The same, with scales made from the map's own size. Nothing is kept
+// between calls, so it does not matter when the map was loaded.
+inline MapPosition ownPosition(const PixelImage &map, double a, double b)
+{
+    return mapPosition(a, b, scaleOver(map.width, TWO_PI), scaleOver(map.height, PI));
+}
+
+inline bool sameSize(const PixelImage &one, const PixelImage &other)
+{
+    return one.width == other.width && one.height == other.height;
+}
+
+// Where the four neighbours of a map position lie in the map's bytes. One
+// place serves all maps of the same size.
 struct SamplePlace {
     size_t p00, p10, p01, p11; // (c0, r0), (c1, r0), (c0, r1), (c1, r1)
 };
 
-inline SamplePlace samplePlace(int width, int height, int column, int row)
+inline SamplePlace samplePlace(const PixelImage &map, const MapPosition &position)
 {
-    int c0 = wrapIndex(column, width);
-    int r0 = wrapIndex(row, height);
+    const int width = map.width, height = map.height;
+    int c0 = wrapIndex(position.column, width);
+    int r0 = wrapIndex(position.row, height);
     // The right neighbour of the last column is column 0 and the lower
     // neighbour of the last row is the top row.
     int c1 = nextIndex(c0, width);
@@ -50,9 +85,11 @@
 // The bilinear blend at `at`: the two rows across first, then down. The
 // scratch ends as it always has: the result in samples[0], the upper-right
 // and lower-right neighbours in [1] and [3], the lower row's blend in [2].
-inline SampleRGB blend(const unsigned char *data, const SamplePlace &at, SampleRGB *samples,
-                       int column_fraction, int row_fraction)
+inline SampleRGB blend(const unsigned char *data, const SamplePlace &at,
+                       const MapPosition &position, SampleRGB *samples)
 {
+    const int column_fraction = position.column_fraction;
+    const int row_fraction = position.row_fraction;
     const unsigned char *q0 = data + at.p00, *q1 = data + at.p10;
     const unsigned char *q2 = data + at.p01, *q3 = data + at.p11;
     SampleRGB s1 = {q1[0], q1[1], q1[2]};
@@ -75,8 +112,8 @@
 void sampleMap(const PixelImage *map, int column, int row, SampleRGB *samples, int column_fraction,
                int row_fraction)
 {
-    blend(map->data, samplePlace(map->width, map->height, column, row), samples, column_fraction,
-          row_fraction);
+    const MapPosition position = {column, row, column_fraction, row_fraction};
+    blend(map->data, samplePlace(*map, position), position, samples);
 }
 
 void setLight(double light)
@@ -87,10 +124,8 @@
 
 void setMapScales()
 {
-    const double x = app.day_pixels.width / TWO_PI;
-    const double y = app.day_pixels.height / PI;
-    app.map_x_scale = static_cast<int>(floor(x * 256));
-    app.map_y_scale = static_cast<int>(floor(y * 256));
+    app.map_x_scale = scaleOver(app.day_pixels.width, TWO_PI);
+    app.map_y_scale = scaleOver(app.day_pixels.height, PI);
 }
 
 Color shadePixel(double lambda, double psi, double s)
@@ -110,27 +145,28 @@
     else
         d = static_cast<int>(s * 256);
 
-    int x = static_cast<int>(a * app.map_x_scale);
-    int y = static_cast<int>(b * app.map_y_scale);
-    int column = x >> 8, column_fraction = x & 255;
-    int row = y >> 8, row_fraction = y & 255;
+    const MapPosition position = mapPosition(a, b, app.map_x_scale, app.map_y_scale);
 
     int r, g, bl;
     const PixelImage *day = &app.day_pixels;
     const PixelImage *night = app.use_night_map && app.night_pixels.data ? &app.night_pixels : nullptr;
+    // The scales in `app` are the day map's. A night map of the same size
+    // shares the day map's position; one of another size has its own.
+    const bool shared = !night || sameSize(*night, *day);
+    const MapPosition night_position = shared ? position : ownPosition(*night, a, b);
     if (night && d <= 0) {
-        SamplePlace at = samplePlace(night->width, night->height, column, row);
-        SampleRGB n = blend(night->data, at, app.day_samples, column_fraction, row_fraction);
+        SamplePlace at = samplePlace(*night, night_position);
+        SampleRGB n = blend(night->data, at, night_position, app.day_samples);
         r = n.r;
         g = n.g;
         bl = n.b;
     } else {
-        SamplePlace at = samplePlace(day->width, day->height, column, row);
-        SampleRGB c = blend(day->data, at, app.day_samples, column_fraction, row_fraction);
+        SamplePlace at = samplePlace(*day, position);
+        SampleRGB c = blend(day->data, at, position, app.day_samples);
         if (night) {
-            if (night->width != day->width || night->height != day->height)
-                at = samplePlace(night->width, night->height, column, row);
-            SampleRGB n = blend(night->data, at, app.night_samples, column_fraction, row_fraction);
+            if (!shared)
+                at = samplePlace(*night, night_position);
+            SampleRGB n = blend(night->data, at, night_position, app.night_samples);
             r = (n.r * (256 - d) + c.r * d) >> 8;
             g = (n.g * (256 - d) + c.g * d) >> 8;
             bl = (n.b * (256 - d) + c.b * d) >> 8;
